The results tests prepare the marks or the result flag by hand before each call, so no test carries one match from its first knock-out to its end. Please cover a three-round match between two humans, with knock-outs on both sides and one double knock-out. After every round, check the marks, the mark object and the judgement, so that a mismatch between these calls is noticed.

The fixture has setters such as `computer`, which writes the `GameInfo::over` bytes, and readers such as `made`, but nothing that plays a round. The `ResultInitial` test ends by checking that both mark rows are free again, and nothing goes on from free rows to a won match. In the game these calls depend on each other. `RequestWin` leaves a side bit, `GetWinnerSide` reads it, `RequestResult` enters the mark for that side, and `IsRoundEnd` judges the marks. If two of them disagreed about which side a value means, tests that plant the state before a single call could probably still pass.

I add a fixture method, `play_round`, that takes the side that is down or `kBothDown`, and returns the judgement. It passes the answer of `GetWinnerSide` straight to `RequestResult`, because a winner written by hand would hide the link I want to check. `kBothDown` is 2 and not -1, since `RequestWin` already takes -1 as a draw, which is a different report from `RequestAiuchi`. I keep the method separate from the test so that the table holds only rounds and their expected results.

The method clears `ResultFlag` first. With side 1 down the flag becomes 0x1, and with side 0 down in the next round it should be 0x2. Without the clearing it would be 0x3, and a later win for side 0 would still carry side 1's bit. The game probably clears the word when a round starts, but that belongs to the round flow, so the method does it here. The test also empties the cockpit pool before each round, so that `made` lists just the object of that round.

Three rounds are needed, taken from `rounds_copy` because neither side is a computer. The 9 given for the other setting would show if the wrong one were read. The first round, with side 1 down, gives side 0 one mark and the object "0 126 1", and `IsRoundEnd` answers 0. Two knock-outs of side 0 then bring side 1 to two marks. The double knock-out follows at one round against two: side 0 is still short of game point and gets its second mark, while side 1 is at game point and gets none. `AiuchiCount` therefore stays 0. The last knock-out of side 0 gives side 1 its third mark with the object "0 126 -3", and the answer becomes 1.

The test should also pin down that the judgement does not come early. I store -1 in `GameInfo::winner` before the match and expect it after each of the first four rounds, and 1 after the fifth. Each round continues from the marks that the calls themselves left, so a mark entered on the wrong side shows in that round's row. No game code has to change for this, because the expectations follow the rules that these functions already have.

@@ -89,6 +89,20 @@
   void computer(bool side0, bool side1) {
     c.st(brc_sym_g_info, GameInfo::over.at(0), uint8_t(side0));
     c.st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(side1));
+  }
+
+  // One round as the game reports it, from a clear ResultFlag: `down` is the side knocked out, or
+  // kBothDown. The mark goes to the side GetWinnerSide names; the answer is IsRoundEnd's.
+  static constexpr int32_t kBothDown = 2;  // not -1, which is RequestWin's draw
+  int32_t play_round(int32_t down) {
+    c.st_u32(core_addr(c, brc_sym_ResultFlag), 0);
+    if (down == kBothDown) {
+      RequestAiuchi(c);
+    } else {
+      EXPECT_EQ(RequestWin(c, down), 1) << "side " << down << " down";
+      RequestResult(c, GetWinnerSide(c), 0);
+    }
+    return IsRoundEnd(c);
   }
 
   brc_test::test_core t;
@@ -466,4 +480,40 @@
   EXPECT_EQ(marks_of(1), std::vector<int8_t>(8, F));
 }
 
+// A match of three rounds to win between two humans, each round on the marks the last one left.
+TEST_F(Results, AMatchPlayedRoundByRound) {
+  struct row {
+    int32_t down;
+    uint32_t won0, won1;  // each side's marks after the round
+    const char* object;   // the one mark object the round makes
+    int32_t over;
+  };
+  // At one round against two, the double knock-out marks side 0 only: side 1 is at game point.
+  const row rows[] = {{1, 1, 0, "0 126 1", 0},
+                      {0, 1, 1, "0 126 -1", 0},
+                      {0, 1, 2, "0 126 -2", 0},
+                      {kBothDown, 2, 2, "0 126 2", 0},
+                      {0, 2, 3, "0 126 -3", 1}};
+  auto won = [](uint32_t n) {
+    std::vector<int8_t> v(n, 0);
+    v.resize(8, F);
+    return v;
+  };
+  mode(0);
+  rounds(9, 3);
+  computer(false, false);
+  c.st(brc_sym_g_info, GameInfo::winner, int8_t(-1));
+  int32_t round = 0;
+  for (const row& k : rows) {
+    ++round;
+    clear_pool();
+    EXPECT_EQ(play_round(k.down), k.over) << "round " << round;
+    EXPECT_EQ(marks_of(0), won(k.won0)) << "round " << round;
+    EXPECT_EQ(marks_of(1), won(k.won1)) << "round " << round;
+    EXPECT_EQ(made(), std::vector<std::string>{k.object}) << "round " << round;
+    EXPECT_EQ(count(), 0) << "round " << round;
+    EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::winner), k.over != 0 ? 1 : -1) << "round " << round;
+  }
+}
+
 }  // namespace results_test
